A host can install its own Allocate and Free and leave the other two memory table slots to their defaults. Zeroed blocks then come from calloc but are released through the host's Free, and a growing BaArray passes the host's buffer to realloc. With such a table, zeroed blocks should come from the host's Allocate and arrays should grow safely, because mixing two allocators corrupts the heap.

The default functions assume that they are used as a complete set. defaultAllocateZeroed calls calloc and defaultResize calls realloc, whatever the Allocate slot holds. That is correct while Allocate is defaultAllocate, which is plain malloc. Once a host supplies Allocate and Free from, say, an arena and leaves the rest alone, the heap is split. The host's Free receives calloc blocks it never issued, and realloc receives buffers that malloc never issued.

Zeroed allocation can be repaired inside the default itself. If the table has a host Allocate, defaultAllocateZeroed can request count times size bytes from it and clear them with memset; otherwise it keeps using calloc. Deciding at call time, rather than when the slot is filled, also covers a host that replaces Allocate later. calloc rejects a product that overflows, so the new path computes the product in 64 bits and returns null above UINT32_MAX, the most that Allocate can take. A null from the host's Allocate is passed on without touching memory.

Resizing is harder, because defaultResize gets only the block and the new size, so it cannot tell how many bytes to copy. BaArrayAppend does know: the used part of the buffer is count times elementSize. I therefore handle the move there: when Allocate is the host's and Resize is empty or still the default, it allocates, copies and frees. A Resize supplied by the host is still called as before. Storing a size in front of every block would cover any resize, but it would change what the host's functions receive for all allocations, which is too much for this problem. Code that calls BaMemoryResize directly, as the CSV database does, still needs a host Resize that matches its Allocate.

Take an array of 4-byte elements at capacity 10 with a host Allocate and the default Resize. Today the next append passes the host's buffer to realloc, which is undefined behaviour. With the change, the append requests (10 + kArrayGrowth) * 4 bytes from the host, copies 40 bytes and releases the old buffer through BaMemoryFree. Similarly, a zeroed request for 3 elements of 16 bytes comes from calloc today, whereas afterwards the host's Allocate is asked for 48 bytes and they are cleared. With the default Allocate, both requests still end in calloc and realloc.

The order within the append matters: the old buffer is freed only after the new one exists, so a failed allocation returns null and leaves the array intact. One new constraint is that a host Allocate must not itself call the default zeroed function, since the two would then recurse. A test should install only Allocate and Free, have Allocate fill its blocks with a non-zero byte, and check that zeroed blocks read as zero. It should also append past the initial capacity, compare the earlier elements, and check that Free sees only pointers that Allocate returned.

@@ -30,7 +30,23 @@
 void* defaultAllocate(uint32_t size) { return std::malloc(size); }
 void defaultFree(void* block) { std::free(block); }
 void* defaultResize(void* block, uint32_t size) { return std::realloc(block, size); }
-void* defaultAllocateZeroed(uint32_t count, uint32_t size) { return std::calloc(count, size); }
+
+// True when the host has installed its own Allocate. Blocks from it must not reach realloc, and
+// calloc blocks must not reach the Free that goes with it.
+bool hostAllocates() {
+    return _bagMemoryTable.Allocate && _bagMemoryTable.Allocate != defaultAllocate;
+}
+
+// Takes the block from the host's Allocate if there is one, so that the host's Free can release it.
+void* defaultAllocateZeroed(uint32_t count, uint32_t size) {
+    if (!hostAllocates()) return std::calloc(count, size);
+    // calloc refuses a product that overflows, so this path has to do the same.
+    uint64_t bytes = uint64_t(count) * size;
+    if (bytes > UINT32_MAX) return nullptr;
+    void* block = _bagMemoryTable.Allocate(static_cast<uint32_t>(bytes));
+    if (block) std::memset(block, 0, static_cast<size_t>(bytes));
+    return block;
+}
 
 constexpr uint32_t kAlign = 8;
 // At least 8 bytes even where pointers take 4, so the first element after the link keeps the
@@ -260,9 +276,17 @@
         // obtained earlier must not be used after an append.
         uint64_t bytes = (uint64_t(array->capacity) + kArrayGrowth) * array->elementSize;
         if (bytes > UINT32_MAX || array->capacity > INT32_MAX - kArrayGrowth) return nullptr;
-        // Kept apart from array->data so that a failed resize leaves the array intact.
-        void* grown = BaMemoryResize(array->data, bytes);
+        // The default Resize is realloc, which cannot take a buffer from a host's Allocate. The
+        // array knows how much of its buffer is in use, so it moves the elements itself then.
+        const bool move = hostAllocates() && (!_bagMemoryTable.Resize ||
+                                              _bagMemoryTable.Resize == defaultResize);
+        // Kept apart from array->data so that a failed request leaves the array intact.
+        void* grown = move ? BaMemoryAllocate(bytes) : BaMemoryResize(array->data, bytes);
         if (!grown) return nullptr;
+        if (move) {
+            std::memcpy(grown, array->data, size_t(array->count) * array->elementSize);
+            BaMemoryFree(array->data);
+        }
         array->data = grown;
         array->capacity += kArrayGrowth;
     }
